The rule for cutting a record line into pieces is written out three times: once for the splitters, once in CutFields and once in CutNumbers. CutFields and CutNumbers are documented to give what the splitters give for a one-byte separator, but nothing in the code ties them together. A change to the cut limit or to the padding can therefore reach one and miss the others. The rule should stand in one place that all of these functions use, with a piece passed around as a view instead of a pair of positions. Every result must stay as it is today.

The rule itself is short. A text is cut at most count - 1 times, the last piece takes whatever is left, and empty pieces are added until there are count of them. Today CutPieces states that rule with a counter named cuts that starts at 1, while CutFields and CutNumbers each state it again with an index i that runs to count - 1. The three loops agree, but only because each of them was written carefully.

That agreement is a documented promise. The header says CutFields gives what both splitters give for a one-byte separator, and that CutNumbers gives ToInt of each piece. Equipment records read a line with CutFields and then a group of seven numbers with CutNumbers, while other record code probably goes through the general splitters. If the copies drifted apart, the same line would be read differently depending on which function a record type happens to call.

The copies exist for a reason. CutPieces takes a find callable and a piece callable, and it pushes every piece into the latter as two positions in a std::string. That shape suits a vector being filled, but it suits a caller with a fixed array and a std::string_view less well. CutFields and CutNumbers therefore repeat the loop instead of using the template. A shared core has to be as convenient for the array functions as it is for the vector ones.

I turn the core around so that callers pull pieces instead of receiving them. A small class, PieceWalk, holds the uncut rest of the text, the separator, the count and the reading, and its Next function hands out one std::string_view at a time until none is left. SplitWith and NumbersWith loop while Next returns true, and CutFields and CutNumbers loop over their array. The limit, the remainder and the padding are then decided only inside the class.

The obvious alternative is to keep CutPieces, change its text to a view and let CutFields pass a lambda that stores into pieces[i++]. That would also remove the duplication, but it keeps two layers of templates and a lambda at every call for what is really a loop. It also keeps the position pairs, which every receiver has to turn back into a substring or a bounded read. Pulling views makes each caller two or three plain statements.

The position pairs also shape the number reading. ReadInt takes a text with at and end, and SkipSpaceAndSign takes the same pair, only so that a number can be read from the middle of a line without a copy. Once a piece is already a view, those parameters have no purpose. SkipSpaceAndSign can start at 0 and stop at text.size(), and the body of ReadInt can become ToInt itself. HoldsTypedNumber then passes just its half-width string and the sign flag.

The bool named anyByte travels through several calls and reaches the public functions as a bare false or true. Since those lines change anyway, I replace it with an enum named Reading with the values Exact and AnyByte. The choice of search moves into one private function, FindCut: an empty separator finds nothing, a one-byte separator uses the single-character find, and otherwise the reading picks find_first_of or find of the whole separator. These are the same searches that Cut and CutPieces choose between now.

Take SplitExact("a,b", ",", 3). At present the first cut is found at position 1, the piece from 0 to 1 is handed on, start becomes 2 and cuts becomes 2. The next search fails, so the piece from 2 to 3 follows, and the padding loop adds one empty piece. In the new form Next gives "a" and leaves "b" as the rest, then gives "b" and marks the walk as ended, then gives one empty view because only two of three pieces have been handed out. Both give "a", "b" and an empty string.

The subtle case is the any-byte reading, where a cut drops as many bytes as the separator has, even if fewer follow. For SplitAnyByte("a-", "->", 2) the cut lies at position 1, and 1 + 2 exceeds the text's size of 2, so the present code clamps start to 2 with std::min. The new code needs the same clamp before remove_prefix, because removing more than the view holds is undefined. The result is "a" and an empty piece in both cases.

The count deserves care as well. The splitters treat 0 as no limit, and the present condition cuts != count gives a negative count the same meaning. I keep that by comparing the number of pieces already given plus one with count_, which never matches a count of 0 or less. The padding test likewise stops at once for such counts when the text has ended. For the array functions the header asks for a count above 0, and with a count of 0 their loops would simply fill nothing.

One small saving comes with this. The loop in CutPieces searches for the next separator before it checks whether another cut is allowed, so with a count of 2 the text "1,2,3" is searched again after its only cut and the answer is thrown away. The new walk checks the limit first and skips that search. The pieces are "1" and "2,3" either way, and the second one still reads as 2, because ToInt stops at the comma.

There is a cost to weigh against it. Today the kind of search is fixed once per call by the template, whereas FindCut looks at the separator's size for every piece. That is a comparison or two next to a scan of the text, so I accept it for the sake of a single loop. Nothing new is allocated: the walk holds only views, SplitWith still makes strings only for the pieces it returns, and both vector functions still reserve count elements.

Lifetimes need a short check because everything is now a view. The walk lives inside a single function call, and the text and separator it refers to are that function's parameters. For CutFields and CutNumbers the separator is a char parameter, and a view of length 1 over it is valid until the function returns. The views stored by CutFields still point into the caller's text, as they do now, and missing pieces remain default-constructed views.

Since no result changes, tests should pin the agreement between the functions. For a few texts and counts, CutFields should equal SplitExact and SplitAnyByte with the same one-byte separator, and CutNumbers should equal SplitExactNumbers. The texts worth having are an empty one, one ending in the separator, one with fewer pieces than count and one with more. The clamped any-byte cut, an empty separator and a count of 0 need a case each for the splitters, and a number followed by other bytes, such as "2,3", checks that ToInt still stops where it should.

@@ -18,36 +18,33 @@
 
 // Where strtol looks for the first digit: past the C locale's white space
 // (" \t\n\v\f\r": the blank and the bytes 0x09 to 0x0D) and one sign.
-std::size_t SkipSpaceAndSign(std::string_view text, std::size_t at, std::size_t end, bool& negative) {
-    std::size_t i = at;
-    while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     return i;
 }
 
-// strtol's reading of the bytes from `at` to `end`, clamped to 32 bits on
-// its own so that a 64-bit long (Linux) gives the same result as a 32-bit
-// one (Windows). The C locale's white space, whatever locale the program
-// has set.
-int ReadInt(std::string_view text, std::size_t at, std::size_t end) {
+}  // namespace
+
+// strtol's reading of the text, clamped to 32 bits on its own so that a
+// 64-bit long (Linux) gives the same result as a 32-bit one (Windows). The
+// C locale's white space, whatever locale the program has set.
+int ToInt(std::string_view text) {
     bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, at, end, negative);
+    std::size_t i = SkipSpaceAndSign(text, negative);
     std::int64_t value = 0;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) value = limit;  // stays saturated for the digits left
     }
     return static_cast<int>(negative ? -value : value);
 }
-
-}  // namespace
-
-int ToInt(std::string_view text) { return ReadInt(text, 0, text.size()); }
 
 namespace {
 
@@ -87,7 +84,7 @@
 bool HoldsTypedNumber(const std::string& text) {
     const std::string half = HalfWidthNumber(text, true);
     bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(half, 0, half.size(), negative);
+    const std::size_t i = SkipSpaceAndSign(half, negative);
     return i < half.size() && half[i] >= '0' && half[i] <= '9';
 }
 
@@ -127,103 +124,109 @@
 
 namespace {
 
-// Both splitters share the cutting and padding; they differ in where the
-// next cut lies. Each piece is handed on as its first and end positions in
-// the text, so nothing is copied that the caller does not keep.
-template <class Find, class Piece>
-void CutPieces(const std::string& text, const std::string& separator, int count, Find find, Piece piece) {
-    std::size_t start = 0;
-    int cuts = 1;
-    if (!separator.empty()) {
-        for (std::size_t at = find(start); at != std::string::npos && cuts != count; at = find(start)) {
-            piece(start, at);
+// Where a cut lies: at the whole separator, or at any one byte of it. For a
+// one-byte separator both cut alike.
+enum class Reading { Exact, AnyByte };
+
+// Hands out the pieces of a text one after another. All the splitters below
+// share this cutting and padding: at most count - 1 cuts (a count of 0 or
+// less: no limit), the last piece takes the rest, and empty pieces follow
+// until there are count of them. The pieces are views into the text, so
+// nothing is copied that the caller does not keep.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, std::string_view separator, int count, Reading reading)
+        : rest_(text), separator_(separator), count_(count), reading_(reading) {}
+
+    // Gives the next piece, or false when there is none left.
+    bool Next(std::string_view& piece) {
+        if (ended_ && given_ >= count_) return false;
+        piece = ended_ ? std::string_view() : TakePiece();
+        ++given_;
+        return true;
+    }
+
+private:
+    // The piece before the next cut, or the whole rest when no cut follows.
+    std::string_view TakePiece() {
+        const bool last = given_ + 1 == count_;
+        const std::size_t at = last ? std::string_view::npos : FindCut();
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            ended_ = true;
+        } else {
             // Never past the end, even when fewer bytes than the separator's
             // length follow the cut.
-            start = std::min(at + separator.size(), text.size());
-            ++cuts;
+            rest_.remove_prefix(std::min(at + separator_.size(), rest_.size()));
         }
-    }
-    piece(start, text.size());
-    for (; cuts < count; ++cuts) piece(text.size(), text.size());
-}
-
-// The cut of sheetwright's reading, or of datawright's (any one byte of the
-// separator); for a one-byte separator both cut alike.
-template <class Piece>
-void Cut(const std::string& text, const std::string& separator, int count, bool anyByte, Piece piece) {
-    if (separator.size() == 1) {
-        const char byte = separator[0];
-        CutPieces(text, separator, count, [&](std::size_t from) { return text.find(byte, from); }, piece);
-    } else if (anyByte) {
-        CutPieces(text, separator, count, [&](std::size_t from) { return text.find_first_of(separator, from); },
-                  piece);
-    } else {
-        CutPieces(text, separator, count, [&](std::size_t from) { return text.find(separator, from); }, piece);
-    }
-}
-
-std::vector<std::string> SplitWith(const std::string& text, const std::string& separator, int count, bool anyByte) {
+        return piece;
+    }
+
+    std::size_t FindCut() const {
+        if (separator_.empty()) return std::string_view::npos;
+        if (separator_.size() == 1) return rest_.find(separator_[0]);
+        return reading_ == Reading::AnyByte ? rest_.find_first_of(separator_) : rest_.find(separator_);
+    }
+
+    std::string_view rest_;  // what is not yet handed out
+    std::string_view separator_;
+    int count_;
+    Reading reading_;
+    int given_ = 0;       // pieces handed out so far
+    bool ended_ = false;  // the rest is handed out; only padding is left
+};
+
+std::vector<std::string> SplitWith(const std::string& text, const std::string& separator, int count,
+                                   Reading reading) {
     std::vector<std::string> pieces;
     if (count > 0) pieces.reserve(static_cast<std::size_t>(count));
-    Cut(text, separator, count, anyByte,
-        [&](std::size_t from, std::size_t end) { pieces.emplace_back(text, from, end - from); });
+    PieceWalk walk(text, separator, count, reading);
+    std::string_view piece;
+    while (walk.Next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitExact(const std::string& text, const std::string& separator, int count) {
-    return SplitWith(text, separator, count, false);
+    return SplitWith(text, separator, count, Reading::Exact);
 }
 
 std::vector<std::string> SplitAnyByte(const std::string& text, const std::string& separator, int count) {
-    return SplitWith(text, separator, count, true);
+    return SplitWith(text, separator, count, Reading::AnyByte);
 }
 
 namespace {
 
-std::vector<int> NumbersWith(const std::string& text, const std::string& separator, int count, bool anyByte) {
+std::vector<int> NumbersWith(const std::string& text, const std::string& separator, int count, Reading reading) {
     std::vector<int> numbers;
     if (count > 0) numbers.reserve(static_cast<std::size_t>(count));
-    Cut(text, separator, count, anyByte,
-        [&](std::size_t from, std::size_t end) { numbers.push_back(ReadInt(text, from, end)); });
+    PieceWalk walk(text, separator, count, reading);
+    std::string_view piece;
+    while (walk.Next(piece)) numbers.push_back(ToInt(piece));
     return numbers;
 }
 
 }  // namespace
 
 std::vector<int> SplitExactNumbers(const std::string& text, const std::string& separator, int count) {
-    return NumbersWith(text, separator, count, false);
+    return NumbersWith(text, separator, count, Reading::Exact);
 }
 
 std::vector<int> SplitAnyByteNumbers(const std::string& text, const std::string& separator, int count) {
-    return NumbersWith(text, separator, count, true);
+    return NumbersWith(text, separator, count, Reading::AnyByte);
 }
 
 void CutFields(std::string_view text, char separator, std::string_view* pieces, int count) {
-    std::size_t start = 0;
-    int i = 0;
-    for (; i < count - 1; ++i) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces[i] = text.substr(start, at - start);
-        start = at + 1;
-    }
-    pieces[i++] = text.substr(start);
-    for (; i < count; ++i) pieces[i] = std::string_view();
+    PieceWalk walk(text, std::string_view(&separator, 1), count, Reading::Exact);
+    for (int i = 0; i < count; ++i) walk.Next(pieces[i]);
 }
 
 void CutNumbers(std::string_view text, char separator, int* numbers, int count) {
-    std::size_t start = 0;
-    int i = 0;
-    for (; i < count - 1; ++i) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        numbers[i] = ReadInt(text, start, at);
-        start = at + 1;
-    }
-    numbers[i++] = ReadInt(text, start, text.size());
-    for (; i < count; ++i) numbers[i] = 0;
+    PieceWalk walk(text, std::string_view(&separator, 1), count, Reading::Exact);
+    std::string_view piece;
+    // A missing piece is empty and reads as 0.
+    for (int i = 0; i < count && walk.Next(piece); ++i) numbers[i] = ToInt(piece);
 }
 
 bool IsLeadByte(unsigned char byte) {
